When the settings panel gives up its composition surface, too little is left to diagnose why. If fetching the back buffer, making the target bitmap or attaching the painter fails during a resize, the HRESULT is lost. If a failure text is already recorded, the caller's reason is dropped. Why a device was removed is not asked, and a failed clean-up passes silently. Please make the debugger output show the adapter, the failing step with its code, the size for resize failures, the reason for giving up and any failed clean-up. The recorded failure texts and the fallback itself must stay as they are.

The panel keeps one string about its composition, CompositionFailure, and that string is the only trace of what went wrong. CompositionStepFailed formats it as a step name and an HRESULT and returns false. No call in that function reaches the debugger, so somebody who watches the debugger output while the panel falls back to its layered window learns nothing from this function, even though the step and its code are known at that moment.

ResizeSettingsComposition is worse off, because three of its branches do not use CompositionStepFailed. The GetBuffer call, CreateBitmapFromDxgiSurface and Painter.AttachContext are each wrapped directly in FAILED, so their HRESULT exists only inside the condition. The branch then stores a bare name such as GetSettingsBackBuffer. An out-of-memory error and a removed device leave the same text. Only the ResizeBuffers branch keeps its code, and none of the four says which size was being asked for.

GiveUpComposition loses something else. It passes its reason on only when CompositionFailure is empty, and null otherwise. That rule is right for the recorded text, because the step that failed is more precise than the caller's summary. It also means that the caller's reason disappears whenever a step has been recorded. The callers pass different reasons for a failed start, a failed resize while showing, a failed later resize and a failed draw, so the dropped reason is what tells these situations apart.

The same function is also the last moment at which the Direct3D device can be questioned, because DisableComposition resets the record. A step that fails after device loss usually returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, which says that the device is gone but not why. GetDeviceRemovedReason answers that, for example with 0x887A0006 for a hung device. So the question has to be asked before DisableComposition runs.

The obvious alternative is to turn the three bare names into CompositionStepFailed calls, which would append the code to the stored string. I decide against it. LastCompositionFailure hands this string to the rest of the program, and tests or logs probably compare it. The need here is diagnostic, so the extra detail goes to the debugger and the strings stay character for character the same.

The route to the debugger already exists. CompositionPlatform declares DebugLine, which stands for OutputDebugStringW, and the panel holds the platform in Environment.Composition. Going through it rather than calling the system function directly lets a test with its own platform capture the lines. OutputDebugStringW adds no line break, so the small helper ends each line itself. It also puts a fixed prefix in front, so that these lines can be filtered out of other output.

The step-and-code formatting is now needed in several places, so I move it out of CompositionStepFailed into a free function in the anonymous namespace. The buffer of 128 characters and the format string move with it unchanged, so the recorded text cannot differ. CompositionStepFailed then assigns that result and writes the same text as a line. The scene's drawing steps report through this member too, so they get a line without any change of their own.

Take a resize to 1000 x 700 in which GetBuffer returns 0x887A0005. At present CompositionFailure becomes GetSettingsBackBuffer, the function returns false, and the code is gone. With the new lines the string and the return value are the same, but the debugger also receives "Settings composition: GetSettingsBackBuffer (0x887A0005) at 1000 x 700". If ResizeBuffers is the call that fails, there are two lines: one with the size from the resize and one from CompositionStepFailed.

Now let the caller follow with the reason "ResizeSettingsComposition failed". Today GiveUpComposition passes null and that reason vanishes. The new line reads "Settings composition: given up: ResizeSettingsComposition failed; recorded: GetSettingsBackBuffer", and it ends with "; device removed (0x887A0006)" if the device answers with that code. If nothing has been recorded, the middle part is left out. If there is no device, or the device reports success, the last part is left out.

DisableComposition deliberately ignores the results of SetRoot(nullptr) and Commit, since the layered path follows in either case. I keep that flow but write a line when one of them fails, because the last composed card may then remain on the window with no other sign. Successful calls write nothing, which matters because the function also serves a plain shutdown. The comment that says results are ignored would no longer be accurate, so it has to change too.

I also want the adapter's name in the output. On a machine with two GPUs, the failing step means little without knowing which one was composing. InitializeComposition already obtains the adapter in order to reach the factory, so reading its description costs one call. I write it straight after GetAdapter, so that it precedes a failure in any later step. If GetDesc fails, the line is skipped and initialisation continues, because a missing name is no reason to give up composition.

Tests should use a platform that collects its DebugLine calls. One should force a failing step and check that the recorded text is unchanged and that the same text appears as a prefixed line. Another should give up with a text already recorded, and check that the line holds both the caller's reason and the recorded text while LastCompositionFailure still returns the recorded text. A third should give up with nothing recorded, and check that the caller's reason is both written and stored.

@@ -22,15 +22,27 @@
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// A failed step as the recorded texts print it: "<step> (0x........)".
+std::wstring StepFailureText(const wchar_t* step, HRESULT hr) {
+    wchar_t text[128] = {};
+    std::swprintf(text, 128, L"%ls (0x%08X)", step, static_cast<unsigned>(hr));
+    return text;
+}
+
+// One line in the debugger, which adds no line break of its own. It goes through the platform so
+// that a scripted one can collect the lines.
+void TraceSettingsComposition(const CompositionPlatform& platform, const std::wstring& text) {
+    platform.DebugLine((L"Settings composition: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 // Returning false lets a caller record the step and leave in one statement. A step that succeeds
 // without delivering its object is passed E_POINTER, so the text reads for example
 // "D3D11CreateDevice (0x80004003)".
 bool PlayerSettingsPanel::CompositionStepFailed(const wchar_t* step, HRESULT hr) {
-    wchar_t text[128] = {};
-    std::swprintf(text, 128, L"%ls (0x%08X)", step, static_cast<unsigned>(hr));
-    CompositionFailure = text;
+    CompositionFailure = StepFailureText(step, hr);
+    TraceSettingsComposition(*Environment.Composition, CompositionFailure);
     return false;
 }
 
@@ -54,6 +66,12 @@
     if (hr = c.Device.As(&dxgiDevice); FAILED(hr)) return CompositionStepFailed(L"Query IDXGIDevice", hr);
     ComPtr<IDXGIAdapter> adapter;
     if (hr = dxgiDevice->GetAdapter(&adapter); FAILED(hr)) return CompositionStepFailed(L"GetAdapter", hr);
+    // Written this early so that a failure in a later step can be matched to its adapter. The name
+    // is only for the debugger, so composition goes on without it.
+    DXGI_ADAPTER_DESC description{};
+    if (SUCCEEDED(adapter->GetDesc(&description))) {
+        TraceSettingsComposition(platform, std::wstring(L"adapter ") + description.Description);
+    }
     if (hr = adapter->GetParent(__uuidof(IDXGIFactory2),
                                 reinterpret_cast<void**>(c.DxgiFactory.ReleaseAndGetAddressOf()));
         FAILED(hr)) {
@@ -125,20 +143,33 @@
     // The buffers cannot be resized while the context still holds one.
     c.D2DContext->SetTarget(nullptr);
     c.TargetBitmap.Reset();
+    // The recorded texts name no size and, after ResizeBuffers, no code either. The debugger gets
+    // both, while the texts stay as their readers know them.
+    const auto traceFailure = [&](const wchar_t* step, HRESULT hr) {
+        TraceSettingsComposition(*Environment.Composition, StepFailureText(step, hr) + L" at " + std::to_wstring(w) +
+                                                               L" x " + std::to_wstring(h));
+    };
     // Zero buffers and DXGI_FORMAT_UNKNOWN keep the count and format the swap chain was created
     // with, so only the size changes.
     if (const HRESULT hr = c.SwapChain->ResizeBuffers(0, w, h, DXGI_FORMAT_UNKNOWN, 0); FAILED(hr)) {
+        traceFailure(L"ResizeSettingsSwapChain", hr);
         return CompositionStepFailed(L"ResizeSettingsSwapChain", hr);
     }
     ComPtr<IDXGISurface> surface;
-    if (FAILED(c.SwapChain->GetBuffer(0, __uuidof(IDXGISurface), reinterpret_cast<void**>(surface.GetAddressOf())))) {
+    if (const HRESULT hr =
+            c.SwapChain->GetBuffer(0, __uuidof(IDXGISurface), reinterpret_cast<void**>(surface.GetAddressOf()));
+        FAILED(hr)) {
         CompositionFailure = L"GetSettingsBackBuffer";
+        traceFailure(L"GetSettingsBackBuffer", hr);
         return false;
     }
     const D2D1_BITMAP_PROPERTIES1 properties = SettingsTargetBitmapProperties();
-    if (FAILED(c.D2DContext->CreateBitmapFromDxgiSurface(surface.Get(), &properties, c.TargetBitmap.GetAddressOf()))) {
+    if (const HRESULT hr =
+            c.D2DContext->CreateBitmapFromDxgiSurface(surface.Get(), &properties, c.TargetBitmap.GetAddressOf());
+        FAILED(hr)) {
         c.TargetBitmap.Reset();
         CompositionFailure = L"CreateSettingsTargetBitmap";
+        traceFailure(L"CreateSettingsTargetBitmap", hr);
         return false;
     }
     c.D2DContext->SetTarget(c.TargetBitmap.Get());
@@ -147,8 +178,9 @@
     c.D2DContext->SetDpi(96.0f, 96.0f);
     c.SurfaceWidth = w;
     c.SurfaceHeight = h;
-    if (FAILED(c.Painter.AttachContext(c.D2DContext.Get(), c.WriteFactory.Get()))) {
+    if (const HRESULT hr = c.Painter.AttachContext(c.D2DContext.Get(), c.WriteFactory.Get()); FAILED(hr)) {
         CompositionFailure = L"AttachP21SettingsScene";
+        traceFailure(L"AttachP21SettingsScene", hr);
         return false;
     }
     return true;
@@ -158,13 +190,22 @@
     if (reason && *reason) CompositionFailure = reason;
     // The painter and the context let go of their resources while the device still exists.
     // Clearing the root then needs its own commit to take the last card off the window before the
-    // record is destroyed. Results are ignored, since the layered path follows in either case.
+    // record is destroyed. A failure of either is only written to the debugger, since the layered
+    // path follows in any case; the last card may then stay on the window.
     if (Composition) {
         SettingsComposition& c = *Composition;
         c.Painter.ReleaseDeviceResources();
         if (c.D2DContext) c.D2DContext->SetTarget(nullptr);
-        if (c.Target) c.Target->SetRoot(nullptr);
-        if (c.CompositionDevice) c.CompositionDevice->Commit();
+        if (c.Target) {
+            if (const HRESULT hr = c.Target->SetRoot(nullptr); FAILED(hr)) {
+                TraceSettingsComposition(*Environment.Composition, StepFailureText(L"clean-up SetRoot", hr));
+            }
+        }
+        if (c.CompositionDevice) {
+            if (const HRESULT hr = c.CompositionDevice->Commit(); FAILED(hr)) {
+                TraceSettingsComposition(*Environment.Composition, StepFailureText(L"clean-up Commit", hr));
+            }
+        }
         Composition.reset();
     }
     CompositionActive = false;
@@ -174,6 +215,17 @@
 }
 
 void PlayerSettingsPanel::GiveUpComposition(const wchar_t* reason) {
+    // The debugger gets the caller's reason even when a recorded text keeps it from being stored.
+    std::wstring line = L"given up: ";
+    line += reason ? reason : L"no reason";
+    if (!CompositionFailure.empty()) line += L"; recorded: " + CompositionFailure;
+    // A step that fails on a lost device says only that it is lost. The device knows why, and it
+    // has to be asked before the record is dropped.
+    if (Composition && Composition->Device) {
+        const HRESULT removed = Composition->Device->GetDeviceRemovedReason();
+        if (FAILED(removed)) line += L"; " + StepFailureText(L"device removed", removed);
+    }
+    TraceSettingsComposition(*Environment.Composition, line);
     // Passing null makes DisableComposition keep the recorded text, so the step that failed first
     // remains the one reported.
     DisableComposition(CompositionFailure.empty() ? reason : nullptr);
